The timer function tests judge almost everything by which callbacks ran. A cleared or finished callback that left a dead entry in the schedule would go unnoticed, and so would an interval holding the wrong next due time inside the right frame. No test arms a callback from inside another, or cancels a different one that is still waiting. Please have the tests check what remains armed, and when it is next due, after firing, clearing and interval repeats. Also cover ids, delays and cancellation when a running callback makes the call, because games schedule that way constantly.

The tests around setTimeout and setInterval mostly work by effect: a callback increments a counter or records a time, some frames pass, and the counter or time is compared. That proves what the game sees, but it says little about the state the scheduler is left in. The check after the clear-everything loop is the exception, because it reads pendingCount and expects the Timer's next tick to be the one entry left.

The weakness is clearest in the test that runs both clear functions against both kinds. It arms a 40 ms callback and a 20 ms interval, advances one frame, clears the first id, advances four more frames and expects cleared to be 0 and kept to be 5. Suppose a clear only emptied the callback and left its entry in place. The counters would still read 0 and 5, so the present lines would pass while every cleared id left a dead entry behind.

With the new lines the same case also reads the scheduler. Before the first frame two entries must be pending, which shows that clearing 0 and an unknown id removed neither of them. Right after c.clear(id) the id must no longer be pending, the count must be 1, and the next due time must be 40. That 40 is the kept interval, which fired at 20 ms and re-armed for another 20 ms. The faulty clear I describe would leave a count of 2 and fail at once.

The second gap is precision. Firing times are rounded up to whole frames, so an interval's recorded times can hide a wrong due time. For the 30 ms case the expected firings are 40, 80, 120 and 160. After the firing at 40 ms, any due time above 60 and up to 80 produces the same firing at 80, so the list alone does not prove the rule that the test's name states.

Reading nextDue closes that gap. When the loop ends for the 30 ms case, the last firing was at 160, so the next due time must be 190. For 50 ms it is 240 plus 50, which is 290, and for 20 ms it is 100. I compute the expected value from the last entry of firesAt plus the delay, so the table needs no further column and the rule stands in the assertion itself.

The third gap is callbacks that change the schedule while it is being run. The interval that clears itself touches this, but it acts only on its own id. Games routinely start the next time-out from inside the last one, or have one event cancel another that is still waiting. In both cases the scheduler's maps change in the middle of a run, which is where such code tends to be fragile, so these cases deserve tests of their own.

For arming from inside a callback, the scheduler documents that a run fires what was due when it began, each entry at most once. A zero delay requested at 20 ms must therefore wait for the frame at 40 ms, although its due time has already been reached. I put 0, -5, 20, 30 and 40 ms in a table; the first three fire at 40 and the last two at 60. The test first checks that the inner callback has not run in the frame that armed it and that exactly one entry is waiting.

Ids need the same treatment. Time-outs and intervals share one counter, and that should hold no matter where the call comes from. The new case arms two time-outs as ids 1 and 2, and the first of them arms a time-out and an interval when it fires. Those must receive 3 and 4. Afterwards id 1 is no longer pending, the other three are, and the next due time is 40, which belongs to the time-out that was there from the start.

For cancelling from inside a callback, I put the victim at 60 ms and the callback that clears it at 20 ms, once with a time-out as the victim and once with an interval. I deliberately keep the two in different frames. Whether a callback can still stop another one that is due in the same run is probably settled the same way, but the documented contract does not spell it out, and a test should not invent a rule there. A second callback at 60 ms shows that the clear hits only its own target.

A time-out that has already fired is the remaining case. Its id names nothing any more, and unknown ids are documented to do nothing, so passing it to either clear function must leave other entries alone. The test fires one time-out at 20 ms, clears its id both ways while another waits for 60 ms, and checks that the count stays at 1 and the due time stays at 60. Once the second one has fired, the schedule must be empty.

An empty schedule has two faces: a count of 0 and a next due time of infinity. I check both where the schedule should run dry after an interval clears itself and after the last time-out fires. The infinity needs the standard limits header, and I give it a name on Movie because a bare numeric_limits expression in an assertion hides what is meant. Movie also gets a short accessor for the scheduler beside frame(), since the long path through player and runtime would otherwise be repeated many times.

I considered a separate test that drives a Scheduler directly with hand-made times. It could reach the same methods, but it would bypass the global functions and the frame loop, which are what this file is about. Reading the runtime's own scheduler after real frames keeps the tests on the path a game takes, and it lets the existing cases become sharper without being written twice.

Two mixed cases gain from the same reading. After the ordering test, the five one-shot entries are finished and only the interval should remain, due at 80 ms; once it is cleared the count must be 0. That also covers the Timer with a repeat count of 1, which must not keep an entry after its single tick. After the clear-everything loop, ten frames have passed, so the surviving Timer must be due at 220 ms, and stopping it must empty the schedule.

The opening comment says that expected times are whole multiples of the 20 ms frame. That stays true of firing times, but due times such as 190 and 290 are not multiples of 20, so the comment has to make the distinction. No existing assertion is loosened or dropped, and every new expectation rests on the scheduler's documented rules or on behaviour that these tests already assert.

@@ -3,10 +3,13 @@
  * and cancel their callbacks, and how these run alongside Timer objects. Each test builds its
  * Movie first, arms callbacks that write into local variables, advances frames and then compares
  * what was written. Virtual time moves only with those frames, so a callback armed between two
- * advances waits for the next one, and expected times are whole multiples of the 20 ms frame.
+ * advances waits for the next one, and expected firing times are whole multiples of the 20 ms
+ * frame. Due times need not be: the tests also ask the Scheduler what is still armed and when it
+ * is next due, which shows leftovers and wrong due times that no callback would reveal.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,9 @@
     testing_support::TestPlayer player{kMovie};
     Movie() { player.start(); }
     int64_t frame() { return player.runtime().clock().frameIndex(); }
+    Scheduler& scheduler() { return player.runtime().scheduler(); }
+    // What nextDue() gives when nothing is armed.
+    static constexpr double kNothingDue = std::numeric_limits<double>::infinity();
 };
 
 TEST(TimersIds, OneCounterFromOneForBothKindsButNotForTimers) {
@@ -46,6 +52,28 @@
     EXPECT_EQ(setInterval([] {}, 100), 4u);
 }
 
+TEST(TimersIds, ACallbackThatArmsContinuesTheCounter) {
+    Movie m;
+    unsigned innerTimeout = 0, innerInterval = 0;
+    const unsigned outer = setTimeout([&] {
+        innerTimeout = setTimeout([] {}, 100);
+        innerInterval = setInterval([] {}, 100);
+    }, 20);
+    const unsigned waiting = setTimeout([] {}, 40);
+    EXPECT_EQ(outer, 1u);
+    EXPECT_EQ(waiting, 2u);
+    m.player.advanceFrames(1);
+    EXPECT_EQ(innerTimeout, 3u);
+    EXPECT_EQ(innerInterval, 4u);
+    // The outer time-out is spent; the other three are armed, the oldest of them due first.
+    EXPECT_FALSE(m.scheduler().isPending(outer));
+    EXPECT_TRUE(m.scheduler().isPending(waiting));
+    EXPECT_TRUE(m.scheduler().isPending(innerTimeout));
+    EXPECT_TRUE(m.scheduler().isPending(innerInterval));
+    EXPECT_EQ(m.scheduler().pendingCount(), 3u);
+    EXPECT_EQ(m.scheduler().nextDue(), 40.0);
+}
+
 TEST(TimersClear, EitherClearCancelsEitherKind) {
     struct Case {
         bool interval;
@@ -67,10 +95,16 @@
         setInterval([&] { ++kept; }, 20);
         c.clear(0);
         c.clear(id + 100);
+        EXPECT_EQ(m.scheduler().pendingCount(), 2u) << c.what;
         // Reaches 20 ms, short of the 40 ms delay, so the clear that follows acts on a callback
         // that is armed but has not fired.
         m.player.advanceFrames(1);
+        EXPECT_TRUE(m.scheduler().isPending(id)) << c.what;
         c.clear(id);
+        // The entry itself is gone, not just its effect; the kept interval re-armed at 20 ms.
+        EXPECT_FALSE(m.scheduler().isPending(id)) << c.what;
+        EXPECT_EQ(m.scheduler().pendingCount(), 1u) << c.what;
+        EXPECT_EQ(m.scheduler().nextDue(), 40.0) << c.what;
         m.player.advanceFrames(4);
         EXPECT_EQ(cleared, 0) << c.what;
         EXPECT_EQ(kept, 5) << c.what << ": clearing 0 or an unknown id touches nothing";
@@ -89,6 +123,49 @@
     }, 20);
     m.player.advanceFrames(5);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(m.scheduler().isPending(id));
+    EXPECT_EQ(m.scheduler().pendingCount(), 0u);
+    EXPECT_EQ(m.scheduler().nextDue(), Movie::kNothingDue);
+}
+
+TEST(TimersClear, ACallbackCanClearAnotherThatIsStillWaiting) {
+    for (const bool interval : {false, true}) {
+        const char* what = interval ? "waiting interval" : "waiting time-out";
+        Movie m;
+        int cleared = 0, kept = 0;
+        const unsigned victim = interval ? setInterval([&] { ++cleared; }, 60) : setTimeout([&] { ++cleared; }, 60);
+        setTimeout([&] { clearTimeout(victim); }, 20);
+        // Due together with the victim, so it shows that the clear hits its own target alone.
+        setTimeout([&] { ++kept; }, 60);
+        EXPECT_EQ(m.scheduler().pendingCount(), 3u) << what;
+        m.player.advanceFrames(1);
+        EXPECT_FALSE(m.scheduler().isPending(victim)) << what;
+        EXPECT_EQ(m.scheduler().pendingCount(), 1u) << what;
+        EXPECT_EQ(m.scheduler().nextDue(), 60.0) << what;
+        m.player.advanceFrames(4);
+        EXPECT_EQ(cleared, 0) << what;
+        EXPECT_EQ(kept, 1) << what;
+        EXPECT_EQ(m.scheduler().pendingCount(), 0u) << what;
+    }
+}
+
+TEST(TimersClear, TheIdOfAFiredTimeOutClearsNothing) {
+    Movie m;
+    int fired = 0, later = 0;
+    const unsigned spent = setTimeout([&] { ++fired; }, 20);
+    setTimeout([&] { ++later; }, 60);
+    m.player.advanceFrames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(m.scheduler().isPending(spent));
+    clearTimeout(spent);
+    clearInterval(spent);
+    EXPECT_EQ(m.scheduler().pendingCount(), 1u);
+    EXPECT_EQ(m.scheduler().nextDue(), 60.0);
+    m.player.advanceFrames(2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(m.scheduler().pendingCount(), 0u);
+    EXPECT_EQ(m.scheduler().nextDue(), Movie::kNothingDue);
 }
 
 TEST(TimersClear, ClearingEveryIdDownToZeroSparesTimerObjects) {
@@ -111,7 +188,10 @@
     EXPECT_EQ(ticks, 10);
     EXPECT_TRUE(timer->running());
     // The one entry left is the Timer's next tick.
-    EXPECT_EQ(m.player.runtime().scheduler().pendingCount(), 1u);
+    EXPECT_EQ(m.scheduler().pendingCount(), 1u);
+    EXPECT_EQ(m.scheduler().nextDue(), 220.0);  // ten frames are 200 ms
+    timer->stop();
+    EXPECT_EQ(m.scheduler().pendingCount(), 0u);
 }
 
 // The firing frame is the arming time plus the delay, rounded up to a whole frame and never
@@ -156,7 +236,37 @@
     setTimeout([&] { log.push_back("early"); }, 25);  // armed last, due first
     m.player.advanceFrames(2);  // all fire at 40 ms
     EXPECT_EQ(log, (Log{"early", "late", "a", "b", "timer", "c"}));
+    // The time-outs and the one-tick Timer are spent; only the interval is armed again.
+    EXPECT_TRUE(m.scheduler().isPending(interval));
+    EXPECT_EQ(m.scheduler().pendingCount(), 1u);
+    EXPECT_EQ(m.scheduler().nextDue(), 80.0);
     clearInterval(interval);
+    EXPECT_EQ(m.scheduler().pendingCount(), 0u);
+}
+
+// A run fires only what was due when it began, so even a zero delay asked for inside a callback
+// waits for the next frame. The delay counts from the frame of the arming callback, 20 ms here.
+TEST(TimersOrder, ArmedFromACallbackFiresInALaterFrame) {
+    struct Case {
+        double delay;
+        int64_t firesAt;  // ms
+    };
+    const std::vector<Case> cases = {{0, 40}, {-5, 40}, {20, 40}, {30, 60}, {40, 60}};
+    for (const Case& c : cases) {
+        Movie m;
+        int64_t outerAt = -1, innerAt = -1;
+        setTimeout([&] {
+            outerAt = getTimer();
+            setTimeout([&] { innerAt = getTimer(); }, c.delay);
+        }, 20);
+        m.player.advanceFrames(1);
+        EXPECT_EQ(outerAt, 20);
+        EXPECT_EQ(innerAt, -1) << c.delay << " ms must not fire in the frame that armed it";
+        EXPECT_EQ(m.scheduler().pendingCount(), 1u);
+        m.player.advanceFrames(4);
+        EXPECT_EQ(innerAt, c.firesAt) << "armed at 20 ms for " << c.delay << " ms";
+        EXPECT_EQ(m.scheduler().pendingCount(), 0u);
+    }
 }
 
 TEST(TimersOrder, AnIntervalReArmsFromNow) {
@@ -179,6 +289,10 @@
         setInterval([&] { fired.push_back(getTimer()); }, c.delay);
         while (fired.size() < c.firesAt.size() && m.frame() < 100) m.player.advanceFrames(1);
         EXPECT_EQ(fired, c.firesAt) << "every " << c.delay << " ms";
+        // Frames round the firing times up; the due time shows the exact sum, 160 + 30 = 190 for
+        // the 30 ms case.
+        EXPECT_EQ(m.scheduler().nextDue(), static_cast<double>(c.firesAt.back()) + c.delay)
+            << "every " << c.delay << " ms";
     }
 }
 
